The start-up test for which of QJ-Deel7.mdb and Temp.mdb exist runs its cases as one chain. Each case works on what the previous one left behind, and a fatal failure early on hides the rest. The unusable-database test likewise stops at the first broken database that start-up accepts. Please make these cases stand on their own, so a failure points at one situation and the others still report. An unusable Temp.mdb and a file that is no database should also be shown to keep their bytes, and a start after a failed or renaming start should be covered explicitly. The shortened lock wait must not outlive the lock test, even when an exception ends it. Existing checks stay.

The test `TempDatabaseRuleInItsFourCombinations` walks through its situations in one body: no file at all, a Temp.mdb that cannot be used, a usable Temp.mdb alone, both files, and the main database alone. Its own comment says that each case starts from the files the previous one left. That makes the order part of the test, although the rule under test concerns only which files are present when `DatabaseOpenen` is called.

The chain has two costs. The first is that a fatal failure ends everything after it. If a start in the empty folder returned instead of throwing, the `FAIL()` in the first case would leave the test, and nothing would be learned about Temp.mdb. An exception of another type than `OpstartFout` would have the same effect. The second cost is that the setup of a later case is implicit: the case with both files copies a database that an earlier start has already renamed and opened, and the case with the main database alone begins by deleting a leftover Temp.mdb.

The fixture already offers what separate cases need. Opstart.h and the fixture's setup show that the application folder is a per-test setting, and `applicatiemapVullen` puts the shipped database in place. So I give each situation its own `TEST_F`, which fills the folder itself where it needs files. I prefer this to scoped traces inside the chain, because a trace only labels a failure; it neither keeps the remaining cases running nor removes the dependence on leftover files.

Splitting carries one risk, because the chain also covers something by accident: it starts successfully after failed starts, and it starts again after a start that renamed Temp.mdb. Fresh folders would silently lose that. I therefore write these sequences down where they belong. The test without any database fills the folder after the failure and starts again. The test with the unusable Temp.mdb replaces that file with a good main database and also starts again. Neither calls `algemeenHerstellen` in between, just as the chain has no reset between its failed starts and the first successful one.

The test for a usable Temp.mdb gets a second start as well. After the first start `blnTempHernoemd` is true and the Munteenheid option reads "uit temp". After `algemeenHerstellen` the next start finds only QJ-Deel7.mdb, so `blnTempHernoemd` must be false while the option still reads "uit temp". This states directly that the rename happens once and that the data stays with the renamed file.

The case with both files needs care, because its check on "hoofd" proves something only if Temp.mdb holds another value. In the chain that value is "uit temp", left by the previous case. In a fresh folder I write "uit temp" before copying the main database to Temp.mdb, and "hoofd" into the main database afterwards. Opening the wrong file then gives "uit temp" and fails the comparison. The hash comparison on Temp.mdb stays as it is.

The unusable-database test has a smaller version of the same weakness. It loops over three broken databases, but a start that goes on reaches `FAIL()`, which returns from the whole test function. Suppose start-up accepted the database without the 'ClubProv' option. Under the present lines the missing Klassering table, the option that is no number and the file of 4096 'x' bytes are then never tried.

The same try and catch shape appears in the first case of the chain, in `startStoptOpHetSlot` and in this loop. I move it into `tekstVanGestopteStart`, which returns the text of the `OpstartFout`, or records a nonfatal failure and returns an empty text when the start goes on. With the accepted 'ClubProv' database, the new lines report that start-up went on, the checks on the cause and the closing sentence fail on the empty text, and the loop proceeds to its second and third case.

On top of that sits `startStoptMet`, which checks that the text contains the cause and ends with "Het programma wordt afgesloten.". The lock tests and the loop both make exactly these two checks today, so `startStoptOpHetSlot` becomes a call with the in-use cause and its callers need no change. The test without any database uses only the lower helper. The present case checks just the beginning of that text, and I do not want to assert an ending that no existing check establishes.

Continuing the loop after a failure has a consequence: a start that wrongly went on leaves its database open in the shared state, and the next round would copy a new file over it. I therefore call `algemeenHerstellen` at the end of each round, after the checks on `isOpen` and on the hash. When the program behaves, the database is already closed and the call only puts the shared state back.

The file that is no database moves to its own test. The present test promises in its name that the database is left unchanged, yet for this file it checks only the exception. I take the hash after writing the 4096 bytes and compare it after the refused start. I fill the folder first, so that the file still replaces a shipped database among the other installed files, as it does in the present test.

The unusable Temp.mdb gets the same comparison. I take the hash after dropping Leden and before the rename, since renaming a file does not alter its content. Opstart.h promises that nothing has been written when `DatabaseOpenen` throws for a database that lacks a table or cannot be opened, so both comparisons follow from the stated contract. For both files I keep the existing `EXPECT_THROW`, and I do not guess at the exact message text.

The last dependence between cases is the lock wait. `AnotherProgramsLockEndsTheStartWithItsCauseAndChangesNothing` sets it to 50 milliseconds and restores the default with a plain call after its loop. If an exception leaves the loop, that call is skipped and later tests in the same process keep the 50 milliseconds instead of the 3000 that Database.h gives as the default. A `qScopeGuard` restores the default on that path too. The explicit call after the loop stays, so the final start still runs with the normal wait; on the ordinary path the guard merely sets the same value again.

Everything here stays within the tests, and each existing expectation keeps its meaning. The one visible difference for anyone who runs a test by name is that `TempDatabaseRuleInItsFourCombinations` gives way to five tests named after their situations, with a separate one for the file that is no database. What the suite has to pin down is then readable from the names: which file is opened, which name survives, and that a refused file keeps its bytes.

@@ -38,19 +38,34 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// Runs a start that must stop and returns the text it stops with. A start that goes on is recorded as
+// a failure and gives an empty text, so the caller still gets to its other checks and cases.
+QString tekstVanGestopteStart()
+{
+    try {
+        DatabaseOpenen();
+    } catch (const OpstartFout& fout) {
+        return fout.tekst();
+    }
+    // Reaching this line means DatabaseOpenen returned although it had to stop.
+    ADD_FAILURE() << "start-up went on";
+    return QString();
+}
+
+// Start-up stops for the given cause and ends the program.
+void startStoptMet(const QString& oorzaak)
+{
+    const QString tekst = tekstVanGestopteStart();
+    // The text must both name the cause and end with the closing sentence, so the user learns
+    // why the program ends and that it does.
+    EXPECT_TRUE(tekst.contains(oorzaak)) << tekst.toStdString();
+    EXPECT_TRUE(tekst.endsWith("Het programma wordt afgesloten.")) << tekst.toStdString();
+}
+
 // Start-up meets another program's hold on the database: it stops with the in-use cause and ends the program.
 void startStoptOpHetSlot()
 {
-    try {
-        DatabaseOpenen();
-        // Reaching this line means DatabaseOpenen returned although the file was locked.
-        ADD_FAILURE() << "start-up went on";
-    } catch (const OpstartFout& fout) {
-        // The text must both name the cause and end with the closing sentence, so the user learns
-        // why the program ends and that it does.
-        EXPECT_TRUE(fout.tekst().contains("De database is in gebruik door een ander programma.")) << fout.what();
-        EXPECT_TRUE(fout.tekst().endsWith("Het programma wordt afgesloten.")) << fout.what();
-    }
+    startStoptMet("De database is in gebruik door een ander programma.");
 }
 
 class Opstart : public ::testing::Test
@@ -98,32 +113,48 @@
     ui::TestMeldingenScope m_meldingen;
 };
 
-// The four cases of which of QJ-Deel7.mdb and Temp.mdb exist run in sequence, each starting from
-// the files the previous one left.
-TEST_F(Opstart, TempDatabaseRuleInItsFourCombinations)
-{
-    // Neither file: no database, and none is made.
-    try {
-        DatabaseOpenen();
-        FAIL() << "opened without a database";
-    } catch (const OpstartFout& fout) {
-        EXPECT_TRUE(fout.tekst().startsWith("De database QJ-Deel7.mdb staat niet in de map")) << fout.what();
-    }
+// Which of QJ-Deel7.mdb and Temp.mdb exist decides what start-up opens. Each combination has a test
+// of its own, which puts its files in the folder itself.
+
+// Neither file: no database, and none is made.
+TEST_F(Opstart, WithoutAnyDatabaseTheStartStopsAndMakesNone)
+{
+    const QString tekst = tekstVanGestopteStart();
+    EXPECT_TRUE(tekst.startsWith("De database QJ-Deel7.mdb staat niet in de map")) << tekst.toStdString();
     // The failed start must not create any file in the empty folder.
     EXPECT_TRUE(QDir(m_map.path()).entryList(QDir::Files).isEmpty());
 
-    // Only a Temp.mdb that cannot be used: it keeps its name.
+    // Once the database is there the next start goes through: the failed one left nothing in its way.
+    testhulp::applicatiemapVullen(m_map.path());
+    DatabaseOpenen();
+    EXPECT_TRUE(algemeen().dbGegevens.isOpen());
+}
+
+// Only a Temp.mdb that cannot be used: it keeps its name and its content.
+TEST_F(Opstart, UnusableTempDatabaseKeepsItsNameAndContent)
+{
     testhulp::applicatiemapVullen(m_map.path());
     // Dropping Leden makes the database unusable, so the rename from Temp.mdb back to the main
     // name must not happen.
     voorbereiden({"DROP TABLE Leden"});
+    const QByteArray voor = inhoudVan(pad("QJ-Deel7.mdb"));
     ASSERT_TRUE(QFile::rename(pad("QJ-Deel7.mdb"), pad("Temp.mdb")));
     EXPECT_THROW(DatabaseOpenen(), OpstartFout);
     EXPECT_TRUE(QFile::exists(pad("Temp.mdb")));
     EXPECT_FALSE(QFile::exists(pad("QJ-Deel7.mdb")));
-    QFile::remove(pad("Temp.mdb"));
-
-    // Only Temp.mdb (any letter case): it takes the main database's name.
+    EXPECT_EQ(inhoudVan(pad("Temp.mdb")), voor);
+
+    // A good database in its place is opened, and the refused Temp.mdb does not count as renamed.
+    ASSERT_TRUE(QFile::remove(pad("Temp.mdb")));
+    testhulp::applicatiemapVullen(m_map.path());
+    DatabaseOpenen();
+    EXPECT_TRUE(algemeen().dbGegevens.isOpen());
+    EXPECT_FALSE(algemeen().blnTempHernoemd);
+}
+
+// Only Temp.mdb (any letter case): it takes the main database's name.
+TEST_F(Opstart, TempDatabaseAloneTakesTheMainName)
+{
     testhulp::applicatiemapVullen(m_map.path());
     // This marker value proves later that the database opened is the former Temp.mdb.
     voorbereiden({"UPDATE Opties SET Item = 'uit temp' WHERE Soort = 'Munteenheid'"});
@@ -137,7 +168,19 @@
     // Resets the shared state so the next start begins afresh; QJ-Deel7.mdb stays on disk.
     algemeenHerstellen();
 
-    // Both: nothing is renamed, the main database is opened.
+    // The next start finds the main database under its own name: nothing is renamed any more, and the
+    // content is still that of the former Temp.mdb.
+    DatabaseOpenen();
+    EXPECT_FALSE(algemeen().blnTempHernoemd);
+    EXPECT_EQ(waarde("SELECT Item FROM Opties WHERE Soort = 'Munteenheid'").tekst(), "uit temp");
+}
+
+// Both: nothing is renamed, the main database is opened.
+TEST_F(Opstart, BothDatabasesOpenTheMainOneAndLeaveTempAlone)
+{
+    testhulp::applicatiemapVullen(m_map.path());
+    // The two files get different marker values, so the value read tells which one was opened.
+    voorbereiden({"UPDATE Opties SET Item = 'uit temp' WHERE Soort = 'Munteenheid'"});
     ASSERT_TRUE(QFile::copy(pad("QJ-Deel7.mdb"), pad("Temp.mdb")));
     voorbereiden({"UPDATE Opties SET Item = 'hoofd' WHERE Soort = 'Munteenheid'"});
     const QByteArray temp = inhoudVan(pad("Temp.mdb"));
@@ -145,10 +188,12 @@
     EXPECT_FALSE(algemeen().blnTempHernoemd);
     EXPECT_EQ(waarde("SELECT Item FROM Opties WHERE Soort = 'Munteenheid'").tekst(), "hoofd");
     EXPECT_EQ(inhoudVan(pad("Temp.mdb")), temp);
-    algemeenHerstellen();
-
-    // Only the main database.
-    QFile::remove(pad("Temp.mdb"));
+}
+
+// Only the main database: it is opened as it is.
+TEST_F(Opstart, MainDatabaseAloneIsOpened)
+{
+    testhulp::applicatiemapVullen(m_map.path());
     DatabaseOpenen();
     EXPECT_FALSE(algemeen().blnTempHernoemd);
     EXPECT_TRUE(algemeen().dbGegevens.isOpen());
@@ -270,24 +315,28 @@
         // hash.
         voorbereiden({g.sql, "DELETE FROM Opties WHERE Soort = 'statussen'"});
         const QByteArray voor = inhoudVan(pad("QJ-Deel7.mdb"));
-        try {
-            DatabaseOpenen();
-            FAIL() << "start-up went on";
-        } catch (const OpstartFout& fout) {
-            EXPECT_TRUE(fout.tekst().contains(QString::fromUtf8(g.melding))) << fout.what();
-            EXPECT_TRUE(fout.tekst().endsWith("Het programma wordt afgesloten.")) << fout.what();
-        }
+        startStoptMet(QString::fromUtf8(g.melding));
         // A database that fails its checks is not left open in the shared state.
         EXPECT_FALSE(algemeen().dbGegevens.isOpen());
         EXPECT_EQ(inhoudVan(pad("QJ-Deel7.mdb")), voor);
-    }
-    // A file that is no database at all.
+        // Closes what a start that wrongly went on has opened, so the next case gets a file that
+        // nobody holds.
+        algemeenHerstellen();
+    }
+}
+
+// A file that is no database at all: the start stops and the file keeps its bytes.
+TEST_F(Opstart, FileThatIsNoDatabaseStopsTheStartAndIsLeftUnchanged)
+{
+    testhulp::applicatiemapVullen(m_map.path());
     QFile rommel(pad("QJ-Deel7.mdb"));
     ASSERT_TRUE(rommel.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of 'x' have no database header at all.
     rommel.write(QByteArray(4096, 'x'));
     rommel.close();
+    const QByteArray voor = inhoudVan(pad("QJ-Deel7.mdb"));
     EXPECT_THROW(DatabaseOpenen(), OpstartFout);
+    EXPECT_EQ(inhoudVan(pad("QJ-Deel7.mdb")), voor);
 }
 
 // Another program holding QJ-Deel7.mdb: one that writes, or one that does not even let readers in.
@@ -297,8 +346,10 @@
     // Without the marker start-up has to write, so a held file must stop it.
     voorbereiden({"DELETE FROM Opties WHERE Soort = 'update20100807'"});
     const QByteArray voor = inhoudVan(pad("QJ-Deel7.mdb"));
-    // A short lock wait keeps each blocked start brief; the default is restored after the loop.
+    // A short lock wait keeps each blocked start brief; the default is restored after the loop, and
+    // by the guard when an exception ends the test before that.
     db::zetWachttijdBijSlot(50);
+    const auto wachttijd = qScopeGuard([] { db::zetWachttijdBijSlot(db::StandaardWachttijdBijSlot); });
     // BEGIN IMMEDIATE takes a write lock that still lets readers in, while BEGIN EXCLUSIVE also
     // shuts them out; both must stop the start.
     for (const char* slot : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
